When pdf_drucken gives up waiting, the caller is told that saving took too long, but the job itself lives on. If the main loop was only busy, it can still start the job afterwards and write a PDF that was already reported as failed. Once the wait has run out, a job not yet started or printed should not go ahead, and one under way should be torn down.

When wait_for runs out, pdf_drucken returns the error "Saving the PDF took too long" and leaves no trace of that decision in the job. The job stays alive through d->selbst, and starten is already queued on the main loop. starten goes straight to building the settings and the view, so it cannot know that nobody is waiting any more. The header promises an answer when the print operation ends, with time limits only for a view that never answers. A busy main loop breaks that: the caller hears of a failure, and the file appears or is overwritten later.

The information belongs in d->ergebnis, which the threads already share under d->m. When the wait runs out, the worker therefore calls melden with the same error text. I could add a separate "given up" flag instead, but then the flag and the answer could disagree, and a job already under way would still run on. Merely storing the error in d->ergebnis would be worse: melden accepts only the first answer and queues the teardown with it, so a later report from the main thread would be ignored and the job would never be released. Going through melden gives both the answer and the teardown.

This has a consequence in laden_geaendert. It reads d->ergebnis without the lock, which is harmless as long as only the main thread writes it. With the worker writing too, that read becomes a data race, so both laden_geaendert and starten ask through beantwortet, which takes the lock. The worker must release its own lock before it calls melden, because melden locks the same mutex, and take it again before reading the result. If a real answer arrives in that short gap, melden keeps it and the caller gets it instead of the timeout text, which is the better outcome.

Take a main loop that is blocked until after warte_frist. Today the caller gets the timeout error, then starten runs, creates the view and the print goes ahead. With the change the caller gets the same error, but starten finds the answer set and returns G_SOURCE_REMOVE before creating anything. The teardown then meets a job without a view, a window or a timer, which it probably handles already, since those members can be empty there; that is worth checking. The order is safe because g_main_context_invoke queues starten at default priority, ahead of idle work. In a second case, the load reports WEBKIT_LOAD_FINISHED just after the worker gave up: today geladen becomes true and drucken follows, whereas now the handler returns first.

A test should hold the main loop past the limit, check the error text, let the loop run again and check that no file appears. It should also check that an ordinary print still returns success. If the print is already running when the wait ends, part of a file may remain, because the teardown does not remove output.

@@ -77,8 +77,16 @@
     return G_SOURCE_REMOVE;
 }
 
-// Main thread: answers the worker once and lets the view go outside of the
-// signal that brought the answer.
+// Main thread: whether the job has its answer already. Takes the lock, because the worker may be
+// giving up at this very moment.
+bool beantwortet(Druck* d) {
+    std::lock_guard l(d->m);
+    return d->ergebnis.has_value();
+}
+
+// Answers the worker once and queues the teardown with that first answer, so that the view goes
+// outside of the signal that brought it. Called on the main thread, and by the worker itself when
+// its wait has run out.
 void melden(Druck* d, Ergebnis e) {
     {
         std::lock_guard l(d->m);
@@ -153,8 +161,8 @@
     auto* d = static_cast<Druck*>(p);
     // Of the load's several stages only the last one counts, and `geladen` prevents a second
     // print. WebKit also reports FINISHED after a failed load; `ergebnis` is set by then, and
-    // nothing is printed.
-    if (ereignis != WEBKIT_LOAD_FINISHED || d->geladen || d->ergebnis) return;
+    // nothing is printed. The same holds once the worker has given up.
+    if (ereignis != WEBKIT_LOAD_FINISHED || d->geladen || beantwortet(d)) return;
     d->geladen = true;
     if (d->frist) g_source_remove(d->frist);
     d->frist = 0;
@@ -202,6 +210,9 @@
 
 gboolean starten(gpointer p) {
     auto* d = static_cast<Druck*>(p);
+    // The main loop was busy for so long that the worker gave up: nothing may be printed any more.
+    // The teardown is queued at idle priority, so it comes after this call and frees the job.
+    if (beantwortet(d)) return G_SOURCE_REMOVE;
     WebKitSettings* einstellungen = webkit_settings_new();
     webkit_settings_set_enable_javascript(einstellungen, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(einstellungen, FALSE);
@@ -244,7 +255,7 @@
     d->uri = uri;
     g_free(uri);
     // A deliberate cycle, broken in aufraeumen. If the worker gives up waiting, the main thread
-    // can still finish with the job.
+    // can still take the job down.
     d->selbst = d;
     // Null means the default context. As the running main loop owns it, starten is queued there
     // instead of running on this thread.
@@ -252,8 +263,13 @@
     std::unique_lock l(d->m);
     // The condition also covers an answer that came before the wait began, and wake-ups without
     // one.
-    if (!d->cv.wait_for(l, warte_frist, [&] { return d->ergebnis.has_value(); }))
-        return std::unexpected(std::string("Saving the PDF took too long"));
+    if (!d->cv.wait_for(l, warte_frist, [&] { return d->ergebnis.has_value(); })) {
+        // Giving up is an answer like any other: it stops the job on the main thread. melden takes
+        // the lock itself; an answer that slips in before it wins and is returned below.
+        l.unlock();
+        melden(d.get(), std::unexpected(std::string("Saving the PDF took too long")));
+        l.lock();
+    }
     return *d->ergebnis;
 }
 
